New diagram windows open wherever the window system puts them, which can be right on top of one already open. Offset each new one slightly from the latest diagram window in normal view, and start again at the screen's top left corner when it would not fit, so that both can be seen.

openFor creates a TGrafik, fills its Page and calls show() without ever giving it a position. Where it lands is therefore left to whatever the constructor or the window system chooses, and that can be exactly over the previous diagram. Comparing two motions is an obvious reason to open a second window, and then the user first has to drag one aside.

The list already knows the other windows and their order, since windows() returns them oldest first, so openFor is the natural place to choose a position. I move the new window before show(), so that it does not appear in one place and jump to another. Reusing or raising an existing window instead would break the contract that openFor opens a new one. Copying the size of the previous window would change the bitmap as well, which nobody needs for this.

The reference is the newest window that is visible and neither minimised nor maximised. A closed window whose deletion is still pending is hidden, so it does not count. If no window qualifies, no move happens and placement works as it does today. With the newest window at (100, 80), a new one of 400 by 500 pixels and an available area of 1920 by 1040 from (0, 0), the present code requests no position, while the new code requests (124, 104). With the newest window at (100, 600), the new window would reach below the area, so it goes to (0, 0). Its frame does not exist before show(), so I take the frame's extra size from the reference window. A window too large for the screen always goes to the corner, and I accept that such windows still overlap.

A test should open two windows and expect the second one's pos() to be 24 pixels further right and down, then move the newest near the bottom edge and expect the next at the area's top left corner. It should also minimise the newest and check that the older one is used. Some platforms, Wayland for example, ignore a requested position, so the tests should run on one that honours it.

@@ -14,9 +14,29 @@
 
 #include "model/tree_ops.h"
 
+#include <QScreen>
+
 #include <algorithm>
 
 namespace vemra {
+
+// Moves w, which is not shown yet, a step right of and below the newest open window in normal view,
+// or to the top left corner of that window's screen when it would not fit there. Without such a
+// window the placement is left to the window system.
+static void cascade(TGrafik* w, const std::vector<TGrafik*>& open)
+{
+    constexpr int Step = 24;
+    const auto newest = std::find_if(open.rbegin(), open.rend(), [](const TGrafik* o) {
+        return o->isVisible() && !o->isMinimized() && !o->isMaximized();
+    });
+    if (newest == open.rend())
+        return;
+    const QPoint pos = (*newest)->pos() + QPoint(Step, Step);
+    // w has no frame before it is shown, so the open window's frame stands in for it.
+    const QSize size = w->size() + (*newest)->frameSize() - (*newest)->size();
+    const QRect area = (*newest)->screen()->availableGeometry();
+    w->move(area.contains(QRect(pos, size)) ? pos : area.topLeft());
+}
 
 std::vector<TreeItem*> diagramItemsFor(TreeItem* item)
 {
@@ -72,6 +92,7 @@
     w->Page.Items = diagramItemsFor(item);
     if (context_.defaults)
         w->Page.HighlightColor = context_.defaults->HLColor();
+    cascade(w, windows());
     windows_.emplace_back(w);
     w->show();
     if (context_.options)
